Writing to a file whose name is legal but close to the file system's length limit fails today. The hidden file created beside the target carries the whole target name plus eight more bytes, so with the usual 255-byte limit a 250-byte name gives a hidden name that is too long to create, although the target itself is fine. Such files should be writable like any other. The hidden name may hold only the beginning of a long target name, without splitting a UTF-8 character. Names that leave enough room should keep the hidden name they get now.

CreateBeside builds the name of its temporary file from a dot, the complete file name of the target, another dot and what UniqueEnding returns. The loop in UniqueEnding runs six times, so the temporary name is always eight bytes longer than the target's name. Nothing compares that sum with what the folder's file system accepts. The target's own name can therefore be legal while the name derived from it is not.

Take a target whose name is 250 ASCII letters, in a folder where names may have 255 bytes. The present prefix is 252 bytes, and with the ending the name has 258. Creating a file under that name fails with ENAMETOOLONG, and CreateBeside answers a failure with null and errno. The caller in WholeFile.cpp takes its stream from this function, so the write cannot go ahead. The error is also misleading, because the name the user chose is not the one that is too long.

The temporary name only has to be hidden, unique and in the target's folder. The full target name in it merely helps a person recognise a leftover file, and the beginning of the name does that nearly as well. So I shorten the name part and keep both dots and the whole ending. Shortening the ending instead would gain at most six bytes and weaken uniqueness. Creating the file in another folder would be worse, since the rename in PutInPlace needs both paths on one file system.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder. A relative target without a folder has an empty parent path, and "." stands in for it there. The answer is not always usable: it is negative when the limit is unknown, and a file system may report 0 or a figure larger than it really accepts. In these cases I use 255, the usual limit. A smaller positive answer is taken as it is, so a limit of 143 leaves 135 bytes for the target's name.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes. That bound also matters for names in another encoding: a long run of bytes that look like continuation bytes costs three bytes at most, not the whole name.

With the new lines, the 250-letter name has 247 bytes of room, so its first 247 letters are kept and the temporary name is exactly 255 bytes long. A name of 84 three-byte characters has 252 bytes and gives 260 today. Byte 247, counted from zero, lies inside the 83rd character, so the cut moves back to 246, which keeps 82 whole characters and gives a name of 254 bytes. For report.txt the prefix is still ".report.txt.", as it is now.

Two long names that share their first 247 bytes now get the same prefix. The ending still differs at each call, and the loop around it allows up to 100 attempts, so I see no need for a hash of the full name. The number six now matters in two places, the loop and the room calculation, so both should use one constant and cannot drift apart. If a reported limit is no larger than the eight added bytes, the room becomes zero instead of wrapping around as an unsigned value.

Tests should write files with names of 247, 248 and 255 bytes, and check that each appears under its full name with the right contents and that no hidden file remains. Another test should call CreateBeside with a long multi-byte name and check that the resulting name fits the limit and is valid UTF-8. A short name should be checked for its complete prefix. These tests have to allow for a file system with a limit below 255.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -24,7 +25,42 @@
   return normal.starts_with("/dev/") || normal.starts_with("/proc/");
 }
 
-// A name ending of six letters and digits, different at each call and in each process.
+// How many letters and digits UniqueEnding gives.
+constexpr std::size_t kEndingLength = 6;
+
+// The most bytes a file name may have where the file system tells no smaller limit.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes a file name may have in `folder` (empty: the current one).
+std::size_t LongestNameIn(const fs::path& folder) {
+  const long told = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Negative when the limit is unknown; a file system may also tell 0 or more than it takes.
+  if (told <= 0 || told > static_cast<long>(kLongestName)) return kLongestName;
+  return static_cast<std::size_t>(told);
+}
+
+// The start of `name` that fits in `room` bytes, cut between two UTF-8 characters.
+std::string StartOfName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  // A character has at most three continuation bytes; a name in another encoding loses no more.
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
+// The hidden name beside `target` up to its unique ending: ".name.", with the name shortened
+// where the whole would be longer than the folder takes.
+std::string HiddenPrefix(const fs::path& target) {
+  const std::size_t longest = LongestNameIn(target.parent_path());
+  const std::size_t added = 2 + kEndingLength;  // the two dots and the ending
+  const std::size_t room = longest > added ? longest - added : 0;
+  return "." + StartOfName(target.filename().native(), room) + ".";
+}
+
+// A name ending of kEndingLength letters and digits, different at each call and in each process.
 std::string UniqueEnding() {
   static std::atomic<uint64_t> counter{0};
   uint64_t x = static_cast<uint64_t>(
@@ -33,7 +69,7 @@
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string ending;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kEndingLength; ++i) {
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDu;
     x ^= x >> 29;
@@ -83,7 +119,7 @@
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
   const fs::path folder = target.parent_path();
-  const std::string prefix = "." + target.filename().native() + ".";
+  const std::string prefix = HiddenPrefix(target);
   int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = folder / (prefix + UniqueEnding());
